When quick product creation refuses a form or produces a surprising product or category dropdown, the application log holds no trace of why. Two different faults in a price show the same message, and a form accepted while its barcode is unconfirmed looks like any other. Please make these decisions traceable: the field and reason for each refusal, acceptance with an unconfirmed barcode, a product built with an empty category id, subcategories listed without their parent, and a chosen category missing from the list. Typed names and prices must stay out of the log. Results and user messages must not change.

The checks in `checkQuickProduct` each return a Russian message together with the values read so far, and that message is the whole record of what happened. It suits the person at the form, but it is thin for anyone who later has to explain why a save did not go through. Nothing in these functions writes to a log, so the reason for a refusal is gone as soon as the message leaves the screen.

The price checks lose the most. `parseMoney` gives either a value or nothing, so the code reports "Неверная цена продажи" whatever was wrong with the text. `readNumber` already tells these cases apart through `NumberReading::Status`, and the quantity and minimum stock checks use it for their messages. The cause is therefore available for prices too, but it is dropped before anybody can see it.

Two accepted cases are just as silent. A barcode result of `open` or `notChecked` does not block the form, by design, yet a duplicate that slips in this way cannot be told afterwards from a confirmed barcode. In `buildQuickProduct`, only `nullopt` becomes "uncategorized", while an empty category id goes into the product as it is. The comment there warns about that, but a caller that breaks the rule gets no signal.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so ordinary refusals and dropdown details go out at debug level and stay quiet until somebody asks for them. The unconfirmed barcode and the missing chosen category are info, since they are rare and matter after the fact. The empty category id is a warning, because it means the caller passed something that this function does not expect.

For the refusals I prefer one small helper, `refused`, which logs the field and the reason and then returns the same message and values. Putting a log statement in front of each return would turn the one-line checks into blocks and make it easy to forget one later. Logging in the controller instead would be worse, because by then only the message text is left and the money status is already lost. The helper takes the values by const reference and copies them into the result, just as the present returns copy `v`.

Take a name, a barcode and the selling price "12 5". Today the result is "Неверная цена продажи" and nothing else, and "-5" gives exactly the same. With the new lines the user still sees that message in both cases, but with debug output enabled the log says `refused: selling price notNumber` for the first and `refused: selling price negative` for the second. To get the status I call `readNumber` with `NumberKind::money` only inside the failing branch and leave `parseMoney` as the judge, so acceptance cannot shift. The two probably share one reading; if they ever disagreed, the line would show the status `number`, which would itself be a useful clue.

The dropdown needs a little more thought. The last loop of `categoryChoices` lists a subcategory by its plain name when its parent is not in `tops`, and there is more than one way to get there. If the parent's id is in `dishCategoryIds`, I say that dishes use the parent. Otherwise the parent is either absent from the loaded categories or not top-level, because a top-level category outside the dish set is always listed. For a subcategory "b" whose parent "a" is used by dishes and not chosen, the entry is the same plain one as today, and the debug line adds both ids and that reason.

The chosen category deserves its own line. `usable` accepts it even when dishes use it, so it can be absent from the result only when the loaded categories do not contain it. In that case the dropdown has no entry for the current choice, which is confusing on screen and invisible in the data. I test this with `std::none_of` over the finished list and compare ids with the optional in the same way `usable` does. An empty chosen id matches the "Без категории" entry, so it causes no false report.

What goes into the log needs a limit. Product names and prices as typed have no place there, so the lines carry field names, status words, category ids, the product id and, for an unconfirmed barcode, the barcode itself. I keep the barcode because without it nobody could find the product in question again. The functions still keep no state of their own, and their results still depend on the arguments alone.

A test should pin the existing results first: the same error texts and the same dropdown labels, with the category enabled and disabled. Beyond that, a message handler can confirm that "12 5" and "-5" give different reasons, that `notChecked` produces the info line while `unique` does not, and that an empty category id triggers the warning while `nullopt` stays silent. It is also worth checking that a refused name or price never appears in the captured text.

@@ -9,10 +9,39 @@
 
 #include "common/number_input.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velkaro::arrival {
+
+namespace {
+
+// Debug lines are off until the category is enabled. The lines carry field names, reasons, ids and
+// barcodes; typed names and prices stay out of the log.
+Q_LOGGING_CATEGORY(lcQuickCreate, "arrival.quickcreate", QtInfoMsg)
+
+const char* statusName(NumberReading::Status status) {
+    switch (status) {
+    case NumberReading::Status::empty: return "empty";
+    case NumberReading::Status::number: return "number";
+    case NumberReading::Status::notNumber: return "notNumber";
+    case NumberReading::Status::negative: return "negative";
+    case NumberReading::Status::fraction: return "fraction";
+    case NumberReading::Status::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+// The failing result of a check, with its field and reason logged on the way out.
+QuickProductCheck refused(const char* field, const char* reason, const QString& message,
+                          const QuickProductValues& values) {
+    qCDebug(lcQuickCreate) << "refused:" << field << reason;
+    return {message, values};
+}
+
+}  // namespace
 
 QStringList productUnits() {
     return {QStringLiteral("шт"), QStringLiteral("кг"), QStringLiteral("г"), QStringLiteral("л"),
@@ -27,32 +56,46 @@
     QuickProductValues& v = result.values;
     v.name = input.name.trimmed();
     v.barcode = input.barcode.trimmed();
-    if (v.name.isEmpty()) return {QStringLiteral("Введите название товара"), v};
-    if (input.sellingPrice.trimmed().isEmpty()) return {QStringLiteral("Введите цену продажи"), v};
-    if (v.barcode.isEmpty()) return {QStringLiteral("Введите или сгенерируйте штрихкод"), v};
-    if (barcode == BarcodeCheck::duplicate) return {QStringLiteral("Этот штрихкод уже используется!"), v};
+    if (v.name.isEmpty()) return refused("name", "empty", QStringLiteral("Введите название товара"), v);
+    if (input.sellingPrice.trimmed().isEmpty())
+        return refused("selling price", "empty", QStringLiteral("Введите цену продажи"), v);
+    if (v.barcode.isEmpty())
+        return refused("barcode", "empty", QStringLiteral("Введите или сгенерируйте штрихкод"), v);
+    if (barcode == BarcodeCheck::duplicate)
+        return refused("barcode", "duplicate", QStringLiteral("Этот штрихкод уже используется!"), v);
 
     // A text that is not a number is refused, never stored as 0 or as some other number.
     const auto selling = parseMoney(input.sellingPrice);
-    if (!selling) return {QStringLiteral("Неверная цена продажи"), v};
+    if (!selling)
+        return refused("selling price", statusName(readNumber(input.sellingPrice, NumberKind::money).status),
+                       QStringLiteral("Неверная цена продажи"), v);
     v.sellingPrice = *selling;
     // A blank cost price stays unset and is no error; only text that is present has to parse.
     if (!input.costPrice.trimmed().isEmpty()) {
         v.costPrice = parseMoney(input.costPrice);
-        if (!v.costPrice) return {QStringLiteral("Неверная закупочная цена"), v};
+        if (!v.costPrice)
+            return refused("cost price", statusName(readNumber(input.costPrice, NumberKind::money).status),
+                           QStringLiteral("Неверная закупочная цена"), v);
     }
     // Empty means the one item the field starts with; below 1 would lower the stock on posting.
     const NumberReading quantity = readNumber(input.quantity, NumberKind::quantity);
     // A blank field is not ok either, so it is let through here and gets its default below.
     if (!quantity.ok() && !quantity.isEmpty())
-        return {QStringLiteral("Количество: ") + numberError(quantity, NumberKind::quantity).toLower(), v};
+        return refused("quantity", statusName(quantity.status),
+                       QStringLiteral("Количество: ") + numberError(quantity, NumberKind::quantity).toLower(), v);
     v.quantity = quantity.ok() ? int(quantity.value) : 1;
     // The default of 1 passes, so only a number that was typed can fail here.
-    if (v.quantity < 1) return {QStringLiteral("Количество должно быть не меньше 1"), v};
+    if (v.quantity < 1)
+        return refused("quantity", "below 1", QStringLiteral("Количество должно быть не меньше 1"), v);
     const NumberReading minStock = readNumber(input.minStock, NumberKind::quantity);
     if (!minStock.ok() && !minStock.isEmpty())
-        return {QStringLiteral("Мин. остаток: ") + numberError(minStock, NumberKind::quantity).toLower(), v};
+        return refused("min stock", statusName(minStock.status),
+                       QStringLiteral("Мин. остаток: ") + numberError(minStock, NumberKind::quantity).toLower(), v);
     v.minStock = minStock.ok() ? int(minStock.value) : 0;
+    // Neither result blocks the save, so a duplicate could pass here without any other trace.
+    if (barcode == BarcodeCheck::open || barcode == BarcodeCheck::notChecked)
+        qCInfo(lcQuickCreate) << "accepted with unconfirmed barcode" << v.barcode
+                              << (barcode == BarcodeCheck::open ? "(lookup open)" : "(lookup failed)");
     return result;
 }
 
@@ -69,6 +112,8 @@
     // Only nullopt becomes "uncategorized"; an empty id would be stored as it is, so the
     // dropdown's empty choice has to arrive here as nullopt.
     d.categoryId = input.categoryId.value_or(QStringLiteral("uncategorized"));
+    if (d.categoryId.isEmpty())
+        qCWarning(lcQuickCreate) << "product" << id << "is built with an empty category id";
     d.sellingPrice = values.sellingPrice;
     d.costPrice = values.costPrice;
     if (input.storefront) d.b2cPrice = values.sellingPrice;
@@ -105,9 +150,17 @@
     // If top A is hidden because dishes use it, its subcategory B is added here without the arrow.
     // The dish set is not consulted in this loop, while a dish-used subcategory under a listed top
     // is left out altogether.
-    for (const Category& c : categories)
-        if (c.parentId() && !tops.contains(*c.parentId()))
-            out.append({c.id(), c.name(), CategoryChoice::Kind::plain});
+    for (const Category& c : categories) {
+        if (!c.parentId() || tops.contains(*c.parentId())) continue;
+        out.append({c.id(), c.name(), CategoryChoice::Kind::plain});
+        qCDebug(lcQuickCreate) << "category" << c.id() << "is listed without its parent" << *c.parentId()
+                               << (dishCategoryIds.contains(*c.parentId()) ? "(used by dishes)"
+                                                                           : "(missing or not top-level)");
+    }
+    // The chosen category is always usable, so it is absent only when the given list lacks it.
+    const auto isChosen = [&](const CategoryChoice& choice) { return choice.id == chosen; };
+    if (chosen && std::none_of(out.cbegin(), out.cend(), isChosen))
+        qCInfo(lcQuickCreate) << "chosen category" << *chosen << "is not among the loaded categories";
     return out;
 }
 
